A failed or refused call can leave the engine unable to play. When a hash resize fails and the old size cannot be had again either, or when the constructor's halving finds no size that fits, the engine has no table. Think then returns a result without a move, although cells are empty. Place also accepts stone values that are neither black nor white, and Think accepts such a side, although the board and searcher only know two colours. The engine should keep a usable table whenever any memory for one can be had, and should refuse such stones and sides.

The engine reports failure through return values: false from ResizeHash and Place, and a plain Result from Think. Returning false is only useful if the engine can still do its job afterwards, and in two respects that is not guaranteed today. One is the table after a failed allocation, the other is the colour that a caller passes in.

ResizeHash waits for the helpers and then returns whatever Allocate returns. Allocate frees the old table before it makes the new one, and when the new one cannot be had it makes the old size again. That second allocation can fail as well, because another process may have taken the freed memory in the meantime. The table then probably has no buckets, so Bytes() is 0. ResizeHash returns the same false in both situations, so the caller cannot tell a merely refused resize from an engine that has lost its table.

The consequence appears later, in Think. Its first check returns Result{} when Bytes() is 0, and that has x and y at -1. A caller that resized the hash minutes ago now gets no move on a board with empty cells, while the declaration of Think promises a legal move whenever a cell is empty. The cause and the symptom are in different calls, which makes this hard to diagnose from outside.

The constructor has a milder form of the same gap. It halves the requested size until one fits or until the size that failed was no more than 1 MiB, and then it gives up. With a request of 16 MiB it tries 16, 8, 4, 2 and 1 MiB. If the 1 MiB attempt fails, the engine exists and has a board, but Think never returns a move until a later ResizeHash succeeds.

Both cases have the same remedy: keep halving, and end with the smallest table there is. Allocate rounds its argument to at least one bucket, so a request of 0 bytes gives a table of 64 bytes. Think already accepts such a table, since it only rejects a Bytes() of 0, and an Engine made with a hashBytes of 0 has exactly that table. The search is weaker with so little to remember, but a weak move is much better than none. I put the loop into one helper, AllocateShrinking, so that the constructor and ResizeHash follow the same rule.

In ResizeHash the helper runs only when Allocate has failed and Bytes() is 0 afterwards. If the old size was made again, nothing more needs doing, and that path must stay as it is. The starting size takes some thought, because the requested size and the old size have both just failed. Half of the smaller one is therefore the largest size worth trying. Take an old table of 16 MiB and a request for 64 MiB where both allocations fail. Today the engine is left with no table. With the change it tries 8, 4, 2 and 1 MiB and then a single bucket, and keeps the first that succeeds.

ResizeHash still returns false in that case, even if the 8 MiB table was made. The caller asked for 64 MiB and did not get it, and src/brain/session.cpp branches on that result. Returning true for a smaller table would hide the failure. The declaration says that false leaves an empty table of the old size. In this rare case the table is now smaller than that, where today there is probably none at all, so no caller loses anything it really had.

I considered letting Think make a small table when it finds none. That would repair the symptom in one place, but the engine is declared never to allocate while it thinks, and a search against the clock is the wrong moment to ask an exhausted system for memory. The allocation belongs in the two calls that already allocate. Think keeps its check of Bytes() for the last remaining case, where not even one bucket can be had.

The second respect is the colour. Place rejects Stone::Empty but accepts any other value of the underlying uint8_t. Place(7, 7, static_cast<Stone>(3)) on an empty board passes the checks today and reaches board.Put with a side of 3. The board uses 3 for its walls, and it computes the shift for a colour's keys as 16 * (side - 1), which is 32 for a 32-bit key and therefore undefined. The same value passed as the side to Think goes on to the searcher, although its tables have room for two colours only. NewGame already refuses a rule that is neither of the two it knows, so a stone deserves the same treatment.

I write that check as IsColour, which is true for Black and White and for nothing else. Place returns false and Think returns Result{} when it does not hold, which is what both already do for Stone::Empty. An assertion would be the alternative, but it disappears in release builds, and these calls answer a bad argument with a return value. Valid stones and sides take the same path as before, so correct callers see no difference.

The tests can pin down the colour checks directly. Place with a Stone of 3 should return false and leave the cell Empty, and a legal Place on that cell should then succeed. Think with a side of 3 should return x and y of -1, and a following Think for Black should return a move. The existing expectation that ResizeHash refuses the largest size_t must keep holding, and it does, because a false from Allocate always ends in a false from ResizeHash.

The double allocation failure is harder to test, because it needs an allocator that fails on demand, and I would not add one for this alone. What can be checked is that an engine still returns a move after a refused resize, and that an engine made with a hashBytes of 0 returns a move as well, since that is the table the last fallback relies on. The comment at the top of the file should also state the rule, so that a later call which can fail is written to respect it.

@@ -4,6 +4,11 @@
  * checks the state, which is null when its allocation failed, and then does nothing or returns a
  * plain default. Callers set up a position with NewGame, Place and Remove, and Think searches it
  * for the side given.
+ *
+ * A call that fails or is refused leaves an engine that can still play. The board only ever gets
+ * black and white stones, and a table that cannot be had at the size asked for gives way to a
+ * smaller one, at worst to a single bucket. Only when even that bucket cannot be had is there no
+ * table; Think then returns a plain Result until ResizeHash finds memory again.
  */
 #include <algorithm>
 #include <new>
@@ -28,17 +33,33 @@
 
 constexpr int kDefaultSize = 15;
 constexpr size_t kSmallestHash = size_t{1} << 20;
+constexpr size_t kTokenHash = 0;  // the table rounds this up to its minimum of one bucket
+
+// Whether `stone` is one of the two colours. A cast can produce other values, and the board and the
+// searcher use the colour as an index and a shift without looking at it again.
+constexpr bool IsColour(Stone stone) { return stone == Stone::Black || stone == Stone::White; }
+
+// Makes a table of `bytes` or, when that cannot be had, of the first smaller size that can. Halves
+// until a size fits or the one that failed was no more than 1 MiB: 3 MiB is followed by 1.5 MiB and
+// 0.75 MiB. After those only the token table is left to try: a search with it is weak, but without
+// any table there is no search at all.
+void AllocateShrinking(TranspositionTable& table, size_t bytes) {
+    while (!table.Allocate(bytes)) {
+        if (bytes <= kSmallestHash) {
+            table.Allocate(kTokenHash);
+            return;
+        }
+        bytes /= 2;
+    }
+}
 
 }  // namespace
 
-// Falls back to smaller tables when the requested one cannot be had.
+// Falls back to smaller tables, down to a token one, when the requested one cannot be had.
 Engine::Engine(size_t hashBytes) : state_(new (std::nothrow) SearchState) {
     if (!state_) return;
     state_->context.board.Reset(kDefaultSize, Rule::Freestyle);
-    // Halves until a size fits or the one that failed was no more than 1 MiB: 3 MiB is followed by
-    // 1.5 MiB and 0.75 MiB, then no more.
-    size_t bytes = hashBytes;
-    while (!state_->context.table.Allocate(bytes) && bytes > kSmallestHash) bytes /= 2;
+    AllocateShrinking(state_->context.table, hashBytes);
 }
 
 Engine::~Engine() = default;
@@ -46,7 +67,15 @@
 bool Engine::ResizeHash(size_t bytes) {
     if (!state_) return false;
     state_->threads.WaitIdle();  // a helper may still be finishing the last search in the table
-    return state_->context.table.Allocate(bytes);
+    TranspositionTable& table = state_->context.table;
+    const size_t oldBytes = table.Bytes();
+    if (table.Allocate(bytes)) return true;
+    // Allocate makes the old size again when the new one cannot be had, but the memory it freed may
+    // be gone by then. Both sizes have failed in that case, so the search for one that fits starts
+    // below the smaller of them.
+    if (table.Bytes() == 0) AllocateShrinking(table, std::min(bytes, oldBytes) / 2);
+    // Still a failure, whatever table is left: it is not the one asked for.
+    return false;
 }
 
 bool Engine::SetThreads(int count, bool yieldToOthers) {
@@ -79,7 +108,8 @@
 }
 
 bool Engine::Place(int x, int y, Stone stone) {
-    if (!state_ || stone == Stone::Empty) return false;
+    // Anything but the two colours is refused here: the board would take a 3 for a wall.
+    if (!state_ || !IsColour(stone)) return false;
     Board& board = state_->context.board;
     if (!board.Contains(x, y) || !board.IsEmpty(board.Index(x, y))) return false;
     // Put rather than Play, since Remove may take stones off in any order.
@@ -107,7 +137,10 @@
 Rule Engine::GetRule() const { return state_ ? state_->context.board.GetRule() : Rule::Freestyle; }
 
 Result Engine::Think(Stone side, const Limits& limits, const std::atomic<bool>* stop) {
-    if (!state_ || side == Stone::Empty || state_->context.table.Bytes() == 0) return Result{};
+    if (!state_ || !IsColour(side)) return Result{};
+    // No table is left only when not even one bucket could be had. None is made here, since a search
+    // allocates nothing; the next ResizeHash tries again.
+    if (state_->context.table.Bytes() == 0) return Result{};
     return state_->searcher.Think(static_cast<int>(side), limits, stop);
 }
 
